The `signin` verb always tells the plug-in, loads the hub and registers the tab areas in one go. A scenario cannot do anything between those steps. If the hub or the tab areas are refused, the session stays signed in and the refused step cannot be repeated without signing out first.

Let `signin` take an optional step, `plugin`, `hub` or `areas`, in any case, that runs just that part and reports what it did. Later steps need a signed-in session, and `areas` needs tabs in the hub. An unknown step is a bad argument. Plain `signin` must behave and print as it does today, and the verb's usage and help should mention the steps.

Today `signIn` is one handler that does three things in sequence. It calls `signIn()` on the plug-in session, then `loadHub()`, then `registerTabAreas()`, and finally it prints one line for each tab in the hub. The verb is registered with zero as both its minimum and maximum argument count, so a scenario has no way to ask for less than the whole sequence.

That causes two problems. The first is that nothing can happen between the steps. The runner settles the UI loop and the thread pool after every scenario line, so everything inside one `signin` line happens before that settling. A scenario that wants to look at the plug-in while it is signed in but has no hub yet, or wants to move the clock at that point, cannot be written.

The second problem is recovery. `setSignedIn(true)` runs before the hub is loaded, which is deliberate, because `signout` then works after a later refusal. The consequence is that a second `signin` stops at `already signed in`. If `loadHub()` answers 0x80004005, the verb fails with `the plug-in refused the hub (0x80004005)`, and the only way to get at `loadHub()` again is to sign out and start over. That is a different situation for the plug-in from a host that simply tries the hub again.

I considered relaxing the `already signed in` check so that a repeated `signin` picks up where the last one stopped. That needs a record of how far the sign-in got, and `ScenarioSession` only holds the signed-in and destroyed flags. It would also change what a second plain `signin` does, and existing scenarios may rely on it being turned down. Naming the step explicitly needs no new state and leaves the plain verb as it is.

Separate verbs for the hub and the tab areas would be another way. I prefer an argument to `signin`, because these are the parts of a single host action, and because a later registration of the same name replaces an earlier one in `VerbTable`. A new name would have to be checked against the other verb files, whereas `signin` already belongs here. The step names are `plugin`, `hub` and `areas`, compared with `equalsIgnoringCase`, as tab names already are.

For the structure, the first part of the present handler becomes `signInPlugin`, which keeps its checks, its messages and the `signed in as` line. `loadHub` and `registerTabAreas` become small functions that turn an HRESULT into a `VerbResult` through `refused`, with the same wording as now. `signInWhole` chains the three and stops at the first result that is not `Ok`. The tab lines move to `printTabs`, since both the whole sign-in and the hub step need them.

The order of output in the whole sign-in matters. At present the tab lines are printed only after both the hub and the tab areas have been accepted. If I printed them from inside `loadHub`, a refusal of the tab areas would leave tab lines in the output that are absent today. So `signInWhole` prints them last, while `signInHub` prints them as soon as its own load succeeds, because for that step nothing follows.

Take a plug-in that refuses the hub once with 0x80004005 and accepts it afterwards. Under the present code `signin` prints the `signed in as` line and fails with the refusal, and the next `signin` fails with `already signed in`. With the new code those two lines give the same results, but `signin hub` then calls `loadHub()` again and prints a line such as `tab ContactList "Contacts" in the hub`. After that, `signin areas` registers the areas and, with one tab in the hub, prints `tab areas registered; tabs in the hub: 1`.

The later steps need their own preconditions, because they no longer follow a successful first step automatically. Both answer `the plug-in was destroyed` after `destroy` and `not signed in` when the session is not signed in. I test for destruction first, because `destroy` also clears the signed-in flag and the less specific message would otherwise hide the real reason. The step name is validated before either check, so a misspelt step such as `signin hubs` is reported as a bad argument whatever state the session is in.

`signin areas` has one more case. If it is used straight after `signin plugin`, the hub probably has no tabs, so there is nothing to register an area for, and the step could succeed without doing anything. I make it fail with a message that points to `signin hub`. The whole sign-in does not get this check: a plug-in that adds no tabs passes there today, and it has to keep passing.

I do not block repeating a `hub` or `areas` step that has already succeeded. Tabs may remain in the hub after a sign-out, which is why `signOut` prints how many are left, so the presence of tabs does not prove that the hub was loaded in this session. A guard built on that would reject valid sequences. How the plug-in responds to a second hub load is for the plug-in to answer, and a refusal is reported in the usual form.

The comment above `setSignedIn(true)` has to change, since a refused step can now be repeated by its name, and the usage and help text must mention the steps. Tests should pin down that plain `signin` prints the same lines in the same order, and that `signin plugin`, `signin hub` and `signin areas` in sequence reach the same state. They should also cover `signin hub` before signing in and after `destroy`, `signin areas` with an empty hub, and an unknown step. A test that compares the full help text, if there is one, would need the new `signin` line.

@@ -1,4 +1,5 @@
-// The plug-in's life as the host drives it: sign in and out, destroy, show and hide tabs, time.
+// The plug-in's life as the host drives it: sign in (whole or one step at a time) and out, destroy,
+// show and hide tabs, time.
 #include "hostsim/shell/scenariosession.h"
 #include "hostsim/shell/verbtable.h"
 #include "ondra/sim/simservices.h"
@@ -10,10 +11,19 @@
 
 using namespace verbs;
 
+bool isOk(const VerbResult& result) { return result.status == VerbResult::Status::Ok; }
+
 // Gives, for example, `the plug-in refused the hub (0x80004005)`; `what` has to read on after
 // `refused`.
 VerbResult refused(const char* what, HRESULT h) {
   return VerbResult::failed(std::string("the plug-in refused ") + what + " (" + hex(h) + ")");
+}
+
+// One line for each tab the hub holds now, in the hub's order.
+void printTabs(VerbCall& call) {
+  for (const auto& tab : call.session.host().runtime().hub().tabs()) {
+    call.print("tab " + narrow(tab.tabType) + " \"" + narrow(tab.info.title) + "\" in the hub");
+  }
 }
 
 // The tab by its type ("ContactList") or its title ("Contacts"), in any case.
@@ -26,26 +36,70 @@
   return nullptr;
 }
 
-VerbResult signIn(VerbCall& call) {
+// The first step, also `signin plugin`: the plug-in is told, the hub is left alone.
+VerbResult signInPlugin(VerbCall& call) {
   ScenarioSession& s = call.session;
   if (s.destroyed()) return VerbResult::failed("the plug-in was destroyed");
   if (s.signedIn()) return VerbResult::failed("already signed in");
   HRESULT h = s.plugin().signIn();
   if (FAILED(h)) return refused("the sign-in", h);
   // Set before the hub is loaded: if a later step is refused, the session still counts as signed
-  // in, `signout` works and a second `signin` is turned down.
+  // in, so `signout` works, the refused step can be taken again by its name, and a second `signin`
+  // or `signin plugin` is turned down.
   s.setSignedIn(true);
   // The self contact may be null, in which case the line says `(nobody)`.
   auto self = s.framework().contactService()->getSelfContact();
   call.print("signed in as " + (self ? self->getDisplayName() : std::string("(nobody)")));
-  // The steps run in order and stop at the first refusal, so no tab areas are registered when the
-  // hub did not load.
-  if (FAILED(h = s.plugin().loadHub())) return refused("the hub", h);
-  if (FAILED(h = s.plugin().registerTabAreas())) return refused("its tab areas", h);
-  for (const auto& tab : s.host().runtime().hub().tabs()) {
-    call.print("tab " + narrow(tab.tabType) + " \"" + narrow(tab.info.title) + "\" in the hub");
+  return VerbResult::ok();
+}
+
+VerbResult loadHub(VerbCall& call) {
+  HRESULT h = call.session.plugin().loadHub();
+  return FAILED(h) ? refused("the hub", h) : VerbResult::ok();
+}
+
+VerbResult registerTabAreas(VerbCall& call) {
+  HRESULT h = call.session.plugin().registerTabAreas();
+  return FAILED(h) ? refused("its tab areas", h) : VerbResult::ok();
+}
+
+// The steps run in order and stop at the first refusal, so no tab areas are registered when the
+// hub did not load, and the tabs are printed only when every step went well.
+VerbResult signInWhole(VerbCall& call) {
+  VerbResult result = signInPlugin(call);
+  if (isOk(result)) result = loadHub(call);
+  if (isOk(result)) result = registerTabAreas(call);
+  if (isOk(result)) printTabs(call);
+  return result;
+}
+
+VerbResult signInHub(VerbCall& call) {
+  VerbResult result = loadHub(call);
+  if (isOk(result)) printTabs(call);
+  return result;
+}
+
+VerbResult signInAreas(VerbCall& call) {
+  const auto& tabs = call.session.host().runtime().hub().tabs();
+  // Without tabs the step would pass and do nothing.
+  if (tabs.empty()) return VerbResult::failed("the hub has no tabs; load it with `signin hub` first");
+  VerbResult result = registerTabAreas(call);
+  if (isOk(result)) call.print("tab areas registered; tabs in the hub: " + std::to_string(tabs.size()));
+  return result;
+}
+
+VerbResult signIn(VerbCall& call) {
+  if (call.args.empty()) return signInWhole(call);
+  const std::string& step = call.args[0];
+  if (equalsIgnoringCase(step, "plugin")) return signInPlugin(call);
+  bool hub = equalsIgnoringCase(step, "hub");
+  if (!hub && !equalsIgnoringCase(step, "areas")) {
+    return VerbResult::badArguments("\"" + step + "\" is not a sign-in step (plugin, hub or areas)");
   }
-  return VerbResult::ok();
+  // Destroying also signs the session out, so it is tested first to give the real reason.
+  if (call.session.destroyed()) return VerbResult::failed("the plug-in was destroyed");
+  if (!call.session.signedIn()) return VerbResult::failed("not signed in");
+  return hub ? signInHub(call) : signInAreas(call);
 }
 
 VerbResult signOut(VerbCall& call) {
@@ -98,7 +152,9 @@
 
 void registerSessionVerbs(VerbTable& table) {
   table.add(
-      {"signin", "signin", "sign in: the plug-in is told, the hub loaded and its tab areas registered", 0, 0, signIn});
+      {"signin", "signin [STEP]",
+       "sign in: the plug-in is told, the hub loaded and its tab areas registered (or one STEP: plugin, hub, areas)",
+       0, 1, signIn});
   table.add({"signout", "signout", "sign out", 0, 0, signOut});
   table.add({"destroy", "destroy", "destroy the plug-in, as the host does before it releases it", 0, 0, destroy});
   table.add({"show", "show TAB", "show a hub tab (by type or title: ContactList, Contacts)", 1, 1,
